The values pane can only copy a row as "name = value". Someone who wants the number itself, to paste into a calculator or a search field, has to delete the name and the equals sign by hand every time. Ctrl+C is also the only way to copy, and nothing in the table hints at it.

Please give the table a context menu that offers the existing copy and a copy of the values alone, one per line. The entries should say whether they take the selected rows or all rows. An empty table should show no menu. Ctrl+C must keep its present result.

RowsText builds every line as the text of column 0, then " = ", then the text of column 1. The action named copy puts exactly that string on the clipboard, so the name always comes along with the value. That format suits a note or a bug report, where a bare number would mean little. It is a nuisance when the number is the input for something else, because the prefix has to be trimmed after each paste.

The second gap is that the copy is hard to discover. The action is attached to the pane through addAction and works through its shortcut, while the lines that set up the table give it no context menu policy. A right-click therefore offers nothing, and a user has to guess that Ctrl+C works on rows. A context menu closes both gaps, because it shows the copy that exists and gives the new one a natural place.

Changing what Ctrl+C produces would be the shortest route, but RowsText is public and its "name = value" lines are its documented result. I leave that result alone and add a second action beside it. A checkbox that switches the copy format is another possibility. It would be extra state to look at before each copy, and probably something users would expect to be remembered, whereas two menu entries state the choice at the moment it is made.

The rule for which rows a copy takes currently sits inside the loop in RowsText: every row if nothing is selected, otherwise the selected ones in table order. The value-only copy must follow the same rule, or the two entries would disagree about the same selection. I move the rule into RowsToCopy, a function in the anonymous namespace that returns row numbers, and both RowsText and the new ValuesText loop over its result. The condition itself is carried over unchanged, so RowsText should give the same text as before for any selection.

Take a table with two rows, u8 with value 1 and u16 with value 513, and the u16 row selected. Today the only clipboard text available is "u16 = 513". With the new entry the clipboard holds "513", with no newline after it, because join places the separator only between lines. Ctrl+C on the same selection still gives "u16 = 513".

With nothing selected in that same table, the existing copy gives "u8 = 1" and "u16 = 513" on two lines, and the value copy gives "1" and "513" on two lines. Falling back to all rows is convenient but could surprise somebody who opens the menu below the last row. For that reason the labels are set each time the menu opens: they read "Copy all rows" and "Copy all values" when no row is selected, and "Copy selected rows" and "Copy selected values" otherwise. A right-click on a row normally selects it first in Qt's item views, so the usual case is one selected row.

ValuesText copies column 1 as it is displayed. An offset such as 255 is formatted as "255 (0xFF)", and the value copy keeps both parts. Picking out only the decimal number would mean parsing display text and deciding which rows are offsets, and the hexadecimal half may well be the one somebody needs. The same holds for a row that reads "n/a": the user gets what the table says.

An empty table needs its own decision. RowsToCopy returns no rows then, so either entry would set the clipboard to an empty string and wipe whatever was there. ShowCopyMenu returns before building a menu if rowCount is 0, so the menu cannot be opened in that state. I do not touch what Ctrl+C does with an empty table, since that is existing behaviour and a separate question from the menu.

For the menu I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter would show the actions with less code, but it offers no convenient moment to refresh the labels or to skip the menu for an empty table. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so it has to be mapped through viewport() and not through the table itself. Otherwise the menu would open too high by about the height of the header.

The menu is opened with popup and has WA_DeleteOnClose set, so each right-click creates one menu and closing it frees it. Calling exec on a menu on the stack would also work, but it starts a nested event loop inside the handler, which is harder to drive from a test. The two actions belong to the pane and outlive the menu, so adding them to a short-lived QMenu is safe. The copy action also stays attached to the pane, and its shortcut context is left as it is.

I give the value copy no shortcut. Ctrl+Shift+C would be the obvious candidate, but I would have to check that the main window does not already use it, and an ambiguous shortcut in Qt triggers neither action. The entry can still be reached from the keyboard through the menu key and its mnemonic. No header change is needed, because the helpers are local to the source file and the slots are lambdas.

A test should pin down three things. With one row selected, triggering the action named actCopyValues must leave exactly that row's value on the clipboard, while RowsText still returns the "name = value" line. With two rows selected in reverse order, the values must come out in table order. With no selection, every value must appear, one per line. A further check can emit customContextMenuRequested on a cleared pane and confirm that no QMenu child appears under the table.

@@ -3,7 +3,9 @@
  * cursor and the selection, and copies rows on Ctrl+C. Show gets the value rows from
  * search::CursorValueRows in the checkbox's byte order, appends the position rows and hands them
  * all to Fill. Toggling the checkbox only emits byteOrderChanged, so the owner must call Show
- * again to redraw. RowsText reads the table back for the copy action.
+ * again to redraw. The table's context menu offers the same copy as Ctrl+C and a second one that
+ * leaves the names out. RowsText reads the table back for the first and ValuesText for the second;
+ * both take the rows that RowsToCopy picks.
  */
 #include "app/values_pane.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,42 @@
   std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(offset));
   // The buffer fits the 16 hex digits of any 64-bit value; offset 255 becomes "255 (0xFF)".
   return std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The numbers of the rows that a copy takes. With no row selected that is every row; otherwise
+// only the rows that have a selected index, in table order rather than selection order.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool wanted =
+        selected.isEmpty() || std::any_of(selected.begin(), selected.end(),
+                                          [r](const QModelIndex& i) { return i.row() == r; });
+    if (wanted) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The value column alone, one line per row: a single row gives its value and nothing else.
+QString ValuesText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r : RowsToCopy(table)) lines << table.item(r, 1)->text();
+  return lines.join('\n');
+}
+
+// Opens the copy menu at `pos`, a point in the table's viewport. The entries say whether they take
+// the selected rows or, with none selected, all of them.
+void ShowCopyMenu(QTableWidget* table, QAction* copyRows, QAction* copyValues, const QPoint& pos) {
+  // With no rows there is nothing to copy, and either entry would only blank the clipboard.
+  if (table->rowCount() == 0) return;
+  const bool all = table->selectionModel()->selectedRows().isEmpty();
+  copyRows->setText(all ? "&Copy all rows" : "&Copy selected rows");
+  copyValues->setText(all ? "Copy all &values" : "Copy selected &values");
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copyRows);
+  menu->addAction(copyValues);
+  menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The menu is built on request, so that its entries can name the rows they take.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(chkBigEndian_);
@@ -55,6 +96,15 @@
   connect(copy, &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(RowsText()); });
   addAction(copy);
+  // Reached from the context menu only: it has no shortcut that could clash with the window's.
+  auto* copyValues = new QAction(this);
+  copyValues->setObjectName("actCopyValues");
+  connect(copyValues, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ValuesText(*table_)); });
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this, copy, copyValues](const QPoint& pos) {
+            ShowCopyMenu(table_, copy, copyValues, pos);
+          });
 }
 
 QSize ValuesPane::sizeHint() const {
@@ -108,14 +158,8 @@
 
 QString ValuesPane::RowsText() const {
   QStringList lines;
-  const QModelIndexList selected = table_->selectionModel()->selectedRows();
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    // With no row selected every row is copied; otherwise only the rows that have a selected index
-    // are copied, in table order rather than selection order.
-    const bool wanted =
-        selected.isEmpty() || std::any_of(selected.begin(), selected.end(),
-                                          [r](const QModelIndex& i) { return i.row() == r; });
-    if (wanted) lines << table_->item(r, 0)->text() + " = " + table_->item(r, 1)->text();
+  for (int r : RowsToCopy(*table_)) {
+    lines << table_->item(r, 0)->text() + " = " + table_->item(r, 1)->text();
   }
   return lines.join('\n');
 }
